The notice about consumes that an ended run left without an answer gets lost when the redemption journal has trouble at start. If the journal opens but cannot be written, the employee hears only about the write problem. If it starts recording later in the run and finds such consumes then, nobody is told. The employee should hear the count once in both cases, because those consumes have to be checked by hand. Opening the journal a second time on the same delegate must also not make the alert about a deleted or replaced file appear twice.

openRedemptionJournal chooses its start notice with one if / else-if chain: the journal did not open, the journal opened but isRecording() is false, or unknownFromLastRun() is above zero. Only one branch can set notice, so the count of unanswered consumes is told only when the first two conditions are both false. That treats the count as a lesser alternative to a recording problem, although it is a separate fact about earlier runs.

The second branch shows this most directly. RedemptionJournal::open may return true while isRecording() is false, which means the file is a journal but cannot be written now. Nothing in this function rules out a count above zero in that state. Suppose recordingProblem() is "disk full" and unknownFromLastRun() is 2. The present lines show "核销记录无法写入：disk full。本次运行不记录核销。" and the 2 consumes are never mentioned.

The second loss is about time. checkRecording(), which runs before a consume, opens again a journal that could not be opened or written at start. Entries left by ended runs become unknown when the journal is opened, so the count can first rise above zero in the middle of a run. By then openRedemptionJournal has returned, and the only signal it has connected is reopened, which stands for a file that was deleted or replaced. Suppose open fails at start and a later attempt succeeds with 3 unanswered consumes. The employee sees the notice that the journal cannot be used and hears nothing about the 3.

For the start, I take the count out of the chain. The first two branches keep their conditions, texts and stderr messages, and afterwards the sentence about unanswered consumes is appended to notice whenever open succeeded and the count is above zero. The "disk full" example then gives one alert with "核销记录无法写入：disk full。本次运行不记录核销。上次运行有 2 笔核销没有收到结果，请在“设置 › 核销记录”中核对。" A healthy journal with a count of 2 still gives exactly the last sentence, because notice is empty before it is appended. I prefer one alert to two, since both facts belong to the same start and carry the same tag.

I require that open succeeded before I use the count. After a failed open the number means nothing for this path, and I would rather not depend on what RedemptionJournal leaves in that member. A file that is refused therefore gives the same notice as today.

For the later case I listen to recordingChanged, but only when the journal is not recording at start and the count has not been told. If the journal records from the beginning, its count is already settled by the start notice, so there is nothing to wait for. If it is unwritable but its count was readable, the employee has heard the number, and a recovery must not repeat it. The handler shows the alert only when isRecording() is true and the count is above zero. A recovery that finds nothing left over stays silent, as it is now; an alert without anything to check would only get in the way of a consume.

The connection is queued for two reasons. recordingChanged is probably emitted from inside the journal's own opening code, possibly before the count is set, and a direct call could read zero and miss it. The check also runs just before a consume, and an alert should not be built in the middle of that call. The price is that several emissions can already be waiting in the event queue, and disconnecting inside the handler would not cancel them. So the lambda keeps its own flag, told, and sets it before showing the alert. The flag lives in the connected functor, which means the class needs no new member.

The alternative is to call checkRecording() from here on a timer until the journal works. That would write to the file at moments unrelated to a consume and would duplicate a retry that the journal already owns. Reacting to its signal is smaller and leaves the retry policy where it is.

Repeated calls need attention too. Each call to openRedemptionJournal connects reopened to a new lambda, so two calls on the same delegate give two alerts for a single emission. The new recordingChanged connection would have the same flaw. I therefore disconnect everything between the journal and this delegate before opening. Doing it before open also keeps a handler from an earlier call from reacting to signals of the new opening. Connections that other objects have to the journal are unaffected, because the receiver is given as this.

The sentence about unanswered consumes is now needed in two places, and the alert with a single "确定" button in three. Two small file-local functions keep the wording and the call identical. Texts and tags stay as they are: kJournalNoticeTag for the start notice and the late one, kJournalReopenedTag for the file that was opened again.

One thing still has to be checked: that recordingChanged really is emitted when a journal that failed at start opens later. Its name and the role of checkRecording() make that likely. A test should start with an unusable path, make it usable with an unanswered entry from an ended run, call checkRecording(), process events and expect exactly one alert with tag 60 carrying the count. Further cases should pin the combined text for an unwritable journal with a count, and a single reopened alert after two calls on the same delegate.

@@ -18,6 +18,22 @@
 #include "welcomeViewController.h"
 
 const QString AppDelegate::kZoomKey = QStringLiteral("ZoomPercent");
+
+namespace {
+
+// How many consumes of ended runs got no answer, and where the employee checks them.
+QString unknownConsumesNotice(int count)
+{
+    return QStringLiteral("上次运行有 %1 笔核销没有收到结果，请在“设置 › 核销记录”中核对。").arg(count);
+}
+
+// A journal notice has one button, and no screen waits for its answer.
+void showJournalAlert(const QString& text, int tag)
+{
+    KVWAReminderClass::showAlertWithMessage(text, {QStringLiteral("确定")}, tag, nullptr);
+}
+
+}   // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -78,22 +94,41 @@
 void AppDelegate::openRedemptionJournal(const QString& path)
 {
     RedemptionJournal& journal = RedemptionJournal::shared();
+    // Opening again replaces the connections made below, or each later notice would come twice.
+    disconnect(&journal, nullptr, this, nullptr);
     QString notice;
-    if (!journal.open(path)) {
+    const bool opened = journal.open(path);
+    if (!opened) {
         std::fprintf(stderr, "korvane-merchant: redemption journal not used: %s\n", qPrintable(journal.problem()));
         notice = QStringLiteral("核销记录无法使用：%1。本次运行不记录核销。").arg(journal.problem());
     } else if (!journal.isRecording()) {
         std::fprintf(stderr, "korvane-merchant: redemption journal cannot be written: %s\n",
                      qPrintable(journal.recordingProblem()));
         notice = QStringLiteral("核销记录无法写入：%1。本次运行不记录核销。").arg(journal.recordingProblem());
-    } else if (journal.unknownFromLastRun() > 0) {
-        notice = QStringLiteral("上次运行有 %1 笔核销没有收到结果，请在“设置 › 核销记录”中核对。")
-                     .arg(journal.unknownFromLastRun());
     }
+    // What ended runs left is told beside a write problem, not instead of it.
+    const bool unknownTold = opened && journal.unknownFromLastRun() > 0;
+    if (unknownTold)
+        notice += unknownConsumesNotice(journal.unknownFromLastRun());
     if (!notice.isEmpty())
-        KVWAReminderClass::showAlertWithMessage(notice, {QStringLiteral("确定")}, kJournalNoticeTag, nullptr);
+        showJournalAlert(notice, kJournalNoticeTag);
+    // A journal that does not record now may be opened again before a consume, and may count only
+    // then what ended runs left. Queued: the count is settled by then, and no alert is built in
+    // the middle of that check. Several changes may be waiting in the queue, hence the flag.
+    if (!journal.isRecording() && !unknownTold) {
+        connect(
+            &journal, &RedemptionJournal::recordingChanged, this,
+            [told = false]() mutable {
+                const RedemptionJournal& journal = RedemptionJournal::shared();
+                if (told || !journal.isRecording() || journal.unknownFromLastRun() <= 0)
+                    return;
+                told = true;
+                showJournalAlert(unknownConsumesNotice(journal.unknownFromLastRun()), kJournalNoticeTag);
+            },
+            Qt::QueuedConnection);
+    }
     // A file deleted or replaced under the running client is opened again; the employee hears once.
     connect(&journal, &RedemptionJournal::reopened, this, [](const QString& text) {
-        KVWAReminderClass::showAlertWithMessage(text, {QStringLiteral("确定")}, kJournalReopenedTag, nullptr);
+        showJournalAlert(text, kJournalReopenedTag);
     });
 }
